In the save dialog, clearing the mask box or the last ticked fragment box brings back the name from before it was ticked, but that name still has its old extension if the file type was changed in between. With "clip.mp4" remembered and the type now "AVI (*.avi)", the box shows "clip.mp4" again under the AVI type. The returning name should suit the type selected by then, whether the user or the stream selection changed it. It should stay as it was if it has no extension, if its extension already belongs to the type, or if the type accepts any extension.

The dialog keeps two remembered names, m_strNameBeforeMask and m_strNameBeforeFragments, so that a cleared box can put the earlier name back. Both restore paths hand the stored string straight to SetFileNameText and then clear it. The stored string is a complete name with its extension, so whatever extension it had when the box was ticked is the one that returns.

A change of type reaches only the name in the box. OnTypeChange deals with the suffix that the toolkit's dialog has already put there, and then calls UpdateStreams(0). That may call ReplaceExtension, which reads GetFileNameText and writes the result with SetFileNameText. Nothing on this route touches the two remembered names, and that is the whole cause of the problem.

Here is a concrete run. The box holds "clip.mp4", the user ticks the mask, and the shown name becomes, say, "trip_1.mp4", while m_strNameBeforeMask is "clip.mp4". The user then picks "AVI (*.avi)" and the shown name turns into "trip_1.avi". Clearing the mask box today gives "clip.mp4" under the AVI type. With the change, UpdateStreams has already turned the remembered name into "clip.avi", and that is what comes back.

The fragment boxes suffer in the same way through m_strNameBeforeFragments. The type can change any number of times while keep or cut is ticked, and the restore still writes the name from before the first tick. An output whose name says one container while the type box says another is confusing at best, and the user has no reason to look at the extension again after merely clearing a check box.

One way to fix this is to correct the name at the moment of restoring, by joining its title with currentExtension(). I decide against that because the box is not a reliable source for the extension. A fragment name is probably shown as a bare title, in which case the box would supply an empty extension. If the title itself contains a dot, as in "trip.2024", then currentExtension() would return ".2024" and the remembered name would become "clip.2024".

Another way is to store the filter index next to each remembered name and compare the two on restore. That needs new members in the class declaration, and it would still need the same rule for choosing the extension. Moving the remembered names when the type moves needs no new state, and the two restore paths can stay exactly as they are.

UpdateStreams is the right place for this. OnTypeChange calls it with flag 0 for a choice made by the user, and OnSelectStreams calls it with flag 1 after SelectRequiredType and SelectFilter have moved the type. I therefore put the adjustment outside the flag condition, so that both routes are covered. Flag 1 still does not call ReplaceExtension, so the shown name is treated there as before. When neither name has been saved, both strings are empty and stay empty, which matters because the restore code takes an empty string to mean that nothing was saved.

The extension has to come from the type's text, which GetCurrentFilterText returns. ReplaceExtension already picks the bracketed part out of that text, so I move this step into patternsOf and let both users share it. For ReplaceExtension the result is the same: the same last dot, the same brackets around it, and an empty string without an opening bracket. The wildcard test and the step that swaps an extension also become small helpers, because the new code needs them too.

ReplaceExtension refuses a type with several patterns, but the remembered names need an answer there. The toolkit gives the shown name the type's first suffix by itself, as the comment in OnTypeChange says, so for "MPEG (*.mpg;*.mpeg)" the remembered "clip.mp4" becomes "clip.mpg". If the remembered name is "clip.mpeg", it stays, since that extension already belongs to the type. The comparison ignores case, so "clip.MP4" also survives a type that lists "*.mp4".

A type such as "All files (*.*)" must not change anything. Here extensionsOf returns an empty list, because a wildcard in place of an extension means that any name suits the type. The same happens for a text without bracketed patterns. I also require each pattern to begin with "*.", so that a description like "MP4 (H.264)" does not make "264" an extension of the remembered name. Commas count as separators along with semicolons and blanks, because this text is meant for people and may well be written that way.

A remembered name without an extension stays bare. This suits a fragment title that was saved when the mask box was ticked on top of a fragment box, and it suits a user who typed only "clip". Probably the dialog's default extension completes such a name on acceptance. The check also ignores a dot that stands before the last slash, so a typed path such as "my.folder/clip" is not cut in the middle of its folder.

ReplaceExtension keeps its own conditions for the shown name: it still declines an empty extension, a wildcard, a semicolon or an inner blank in the patterns, and it still ends with SetDefaultExt. UpdateStreams also still skips it when the index equals the size of typeMap. The remembered names do not follow that last exception. The toolkit can already have given the shown name a new suffix for that type, so leaving the remembered names behind would bring the same mismatch back.

The comments need care as well. The note on UpdateStreams says that flag 1 only refreshes the streams, and that is no longer the full story. The remark in OnSelectStreams has to say that it is the shown extension which stays untouched. The description at the top should mention that the remembered names follow the type, and a short remark at each restore explains why the stored string can be written back unchanged.

A test should open the dialog with "clip.mp4" and types for MP4 and AVI, tick the mask box, change the type as a user would, clear the box and expect "clip.avi". The same sequence with a keep or cut box should give the same name. Further cases should pin "clip.mpg" for the two-pattern MPEG type, an unchanged "clip.mp4" for "*.*", and an unchanged "clip" for a name without an extension. A run without any type change should still return exactly the name that was saved.

@@ -5,7 +5,8 @@
  * handlers pass choices to g_pMainView, which may be null, and most of them rewrite the file name.
  * Two remembered names, one from before the mask and one from before the fragment boxes, let a
  * cleared box bring the old name back. A change of type goes through UpdateStreams, which adjusts
- * the extension and shows the streams belonging to that type.
+ * the extension, moves the remembered names to the new type as well, so that neither comes back
+ * with an outdated extension, and shows the streams belonging to that type.
  */
 #include "dialogs/CDialogSaveFile.h"
 
@@ -43,6 +44,68 @@
 QString titleOf(const QString &nameOrPath)
 {
     return GetFileNamePart(nameOrPath, true);
+}
+
+// True for "*" and "?" in place of an extension, with or without its dot.
+bool hasWildcard(const QString &ext)
+{
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'));
+}
+
+// Swaps the text after the last dot for ext, which comes without a dot; a name that has no dot gets
+// the extension added.
+QString withExtension(QString name, const QString &ext)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    return name + QLatin1Char('.') + ext;
+}
+
+// What stands in the brackets around the last dot of a type's text: "*.mpg;*.mpeg" for
+// "MPEG (*.mpg;*.mpeg)". Empty without a dot or without an opening bracket before it.
+QString patternsOf(const QString &type)
+{
+    const int dot = type.lastIndexOf(QLatin1Char('.'));
+    const int open = dot < 0 ? -1 : type.lastIndexOf(QLatin1Char('('), dot);
+    if (open < 0)
+        return QString();
+    const int close = type.indexOf(QLatin1Char(')'), dot);
+    return type.mid(open + 1, (close < 0 ? type.size() : close) - open - 1);
+}
+
+// The extensions a type lists, without their dots and in its own order: "mpg" and "mpeg" for
+// "MPEG (*.mpg;*.mpeg)". The list is empty if the text shows no patterns, and also if one of them
+// has a wildcard for its extension, since any name suits such a type.
+QStringList extensionsOf(const QString &type)
+{
+    QString patterns = patternsOf(type);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : parts) {
+        const QString ext = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+        // "MP4 (H.264)" has a dot in its brackets but no pattern.
+        if (!pattern.startsWith(QLatin1String("*.")) || ext.isEmpty() || hasWildcard(ext))
+            return QStringList();
+        extensions.append(ext);
+    }
+    return extensions;
+}
+
+// A remembered name as it should come back under a type with these extensions. It takes the first
+// one, as the toolkit's dialog does for the name shown, unless its own is in the list already. An
+// empty name and one without an extension stay as they are.
+QString fittedToType(const QString &name, const QStringList &extensions)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder.
+    if (extensions.isEmpty() || dot <= name.lastIndexOf(QLatin1Char('/')))
+        return name;
+    if (extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return name;
+    return withExtension(name, extensions.first());
 }
 
 } // namespace
@@ -201,7 +264,8 @@
         return;
     }
     // Nothing is saved if the box was already ticked when the dialog opened, or if a fragment box
-    // was clicked since; the name is then worked out afresh.
+    // was clicked since; the name is then worked out afresh. A saved name can go back as it is,
+    // because UpdateStreams has kept its extension in step with the type.
     if (!m_strNameBeforeMask.isEmpty()) {
         SetFileNameText(m_strNameBeforeMask);
         m_strNameBeforeMask.clear();
@@ -245,6 +309,8 @@
         }
         return;
     }
+    // UpdateStreams has kept this name in step with the type too: saved as "clip.mp4", it returns
+    // as "clip.avi" if the type went to AVI while a box was ticked.
     if (!m_strNameBeforeFragments.isEmpty()) {
         SetFileNameText(m_strNameBeforeFragments);
         m_strNameBeforeFragments.clear();
@@ -311,8 +377,7 @@
 {
     // The toolkit's dialog gives the name the new type's first suffix on its own; a wildcard type
     // would leave "clip.*", so the name goes back to what it was.
-    const QString ext = currentExtension();
-    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+    if (hasWildcard(currentExtension()))
         SetFileNameText(m_namePrevious);
     UpdateStreams(0);
 }
@@ -327,13 +392,18 @@
     return it == m_params.typeMap->end() ? nullptr : it->second.streamChoice;
 }
 
-// Flag 0 means the user changed the type, and the extension may follow; 1 only refreshes the
-// streams. With a map of 5 entries, index 5 leaves the name alone.
+// Flag 0 means the user changed the type, and the extension in the box may follow; 1 leaves the box
+// alone. With a map of 5 entries, index 5 leaves it alone too. The remembered names follow the type
+// in every case, because a box cleared later puts them back without looking at the type.
 void CDialogSaveFile::UpdateStreams(int flag)
 {
     const int index = GetFilterIndex();
     if (flag == 0 && m_params.typeMap && index != static_cast<int>(m_params.typeMap->size()))
         ReplaceExtension();
+    // An empty name stays empty, which still means that nothing was saved.
+    const QStringList extensions = extensionsOf(GetCurrentFilterText());
+    m_strNameBeforeMask = fittedToType(m_strNameBeforeMask, extensions);
+    m_strNameBeforeFragments = fittedToType(m_strNameBeforeFragments, extensions);
     if (g_pMainView && g_pMainView->HasStreamSelection()) {
         g_pMainView->SetItemId(index);
         g_pMainView->ShowStreamsOfItem(streamChoiceOf(index), flag);
@@ -351,18 +421,13 @@
     // bracket at most three characters after the dot are taken.
     const QString ext = close < 0 ? type.mid(dot + 1, 3) : type.mid(dot + 1, close - dot - 1);
     // A type of several patterns or a wildcard names no one extension: the name keeps its own.
-    const int open = type.lastIndexOf(QLatin1Char('('), dot);
-    const QString patterns = open < 0 ? QString() : type.mid(open + 1, (close < 0 ? type.size() : close) - open - 1);
+    const QString patterns = patternsOf(type);
     // "MPEG (*.mpg;*.mpeg)" stops here: its last extension is "mpeg", but the semicolon shows that
     // there are several.
-    if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
-        || patterns.contains(QLatin1Char(';')) || patterns.trimmed().contains(QLatin1Char(' ')))
-        return;
-    QString name = GetFileNameText();
-    const int nameDot = name.lastIndexOf(QLatin1Char('.'));
-    if (nameDot >= 0)
-        name.truncate(nameDot);
-    SetFileNameText(name + QLatin1Char('.') + ext);
+    if (ext.isEmpty() || hasWildcard(ext) || patterns.contains(QLatin1Char(';'))
+        || patterns.trimmed().contains(QLatin1Char(' ')))
+        return;
+    SetFileNameText(withExtension(GetFileNameText(), ext));
     // Keeps the default extension in step with the type, for a name entered later without one.
     SetDefaultExt(ext);
 }
@@ -383,7 +448,7 @@
     g_pMainView->SetAllStreamsSelected(true);
     // The user's choice of streams may call for another type. If the filter moved, the dialog and
     // the view are brought to the new index; flag 1 keeps UpdateStreams from replacing the
-    // extension.
+    // extension in the box, while the remembered names still move to the new type.
     if (SelectRequiredType()) {
         SelectFilter(GetFilterIndex());
         g_pMainView->SetItemId(GetFilterIndex());
